The soak test for windows that come and go only ever has one window open at a time. Programs may open several windows at once and close them in any order, or all with one call, and no soak covers this. A leak or a damaged neighbour that shows only with several windows up would go unnoticed.

Please soak three windows open together, closed in every order and also by the single call that closes all. Windows still open must keep their pictures and still draw. Everything must be given back, by the same measure as the one-window soak, which keeps its checks.

The soak in WindowsThatComeAndGoLeaveNothingBehind runs openDrawAndClose 200 times, and each run ends with closegraph() before the next one opens a window. At most one library window is therefore up at any moment, apart from the message box shown on every twentieth run. The counts that the test compares at the end say something about windows in sequence and nothing about windows that overlap.

Overlap is ordinary use of the library. closegraph takes a window number, CURRENT_WINDOW or ALL_WINDOWS, and initwindow returns a number that setcurrentwindow accepts later. Each window is served by a thread of its own, and its record is held both by the window table and by the thread that looked it up last. Closing a window that is not the newest, or not the one the program last drew in, is where a hold could probably be kept too long or dropped too early.

What I want is a second soak with the same measure: warm up, count what the windows hold while they are open, close them, count again, repeat many times, and compare. That sequence sits inside the existing test body, so I either copy it or move it to where both tests can use it. A copy would have to follow every later change to the sanitizer remark, the thread wait and the memory bound. I move it into a function, soak, that takes the number of rounds, the windows per round and the round itself.

The one-window test then keeps its 200 windows and its box on every twentieth. The warm-up is round number 0, and 0 % 20 is 0, so the first run still opens a message box, exactly as the explicit true asks for today. The memory bound of 8192 KB moves to the top of the file, because both soaks use it with the same meaning.

One condition cannot simply be moved. After the counted window closes, the test waits until the thread count is below open.threads, because a window thread signals its end slightly before the system lets it go. For one window that is right. Take a process with two threads and no windows: one open window makes three, and the wait ends at two.

With three windows the same process has five threads, and "less than five" already holds at four, while two window threads are still on their way out. The baseline would then record four threads, the count after the last round would settle at two, and the test would fail although nothing leaked. The wait therefore has to be for open.threads - windowsPerRound or fewer. That is two in this example, and for a single window it is the same condition as before.

I leave the socket check as it is: more sockets with windows open than after they close. It is there to show that the counts count something, and it holds for any number of windows that have their own connection. Demanding exactly one more socket per window would tie the test to how connections are divided among windows, which this soak does not need to decide.

For the order of closing, three windows are the smallest number that has a first, a middle and a last one, and they have only six orders. Running through all six with std::next_permutation is simpler to trust than a random choice, and a failure repeats. closegraph(ALL_WINDOWS) is a seventh way. Six passes over seven ways make 42 rounds, or 126 windows, which is fewer than the 200 of the existing soak, so the added running time should stay moderate.

Giving everything back is only half of it, since closing one window must not harm the others. Each window gets one pixel in a colour of its own when it opens, and I keep what getpixel returns for it. When its turn comes, the test makes it current, checks that getcurrentwindow agrees, checks the pixel, and only then draws and closes it. Comparing with the value read at the start avoids assuming how getpixel expresses a palette colour.

Take the order 1, 0, 2. Window 1 is drawn in and closed while 0 and 2 are up. Window 0 must then still hold its green pixel and must pass drawWriteAndReadBack, and window 2 must do the same with its red pixel after both others are gone. At present no run reaches such a state, because the sole window is closed before another one opens. At the end of every round getcurrentwindow must give NO_CURRENT_WINDOW.

I call drawWriteAndReadBack once per window and not after every closing. The helper is used on fresh windows today, and I would have to check that it makes no assumption about the drawing state before calling it twice on the same one. Placing the single call after the earlier windows have closed already shows that the remaining ones work. In the ALL_WINDOWS round all three are drawn in first and then closed together.

The picture file needs care. The one-window soak writes korvex_soak_x11.bmp in the temporary directory, and a test runner may run the two soaks at the same time in separate processes. If they shared the name, one could read back or remove the other's picture, so the new test uses a different one. Both tests now remove their file after the soak returns, which also covers a soak that stops early on a failed assertion.

Assertions in helper functions only leave the helper, so each step that depends on an earlier one has to ask HasFatalFailure before it goes on. This matters most after the windows are opened. If the second of three fails to open, the list holds one entry, and indexing it by the closing order would read past its end. The check stands at the top of the closing loop and after the opening in soak. A trace with the round number and the way of closing tells which order was running when something fails.

Resident memory needs no different treatment. The warm-up round has already had three windows up at once, so whatever the allocator sets aside for that many threads is probably in the baseline. A window that kept its pages would add some 1.5 MB, so a leak of even one window in each round would pass the 8192 KB bound long before 42 rounds are over. Because every check of the existing soak goes through the same function, the two tests cannot drift apart in what they call given back.

@@ -1,5 +1,6 @@
-// Windows that come and go on a real X server: descriptors, threads, X connections, shared-memory
-// segments and memory are given back; a window that finds no descriptor left fails with the
+// Windows that come and go on a real X server, one at a time or several open together:
+// descriptors, threads, X connections, shared-memory segments and memory are given back, in
+// whatever order the windows close; a window that finds no descriptor left fails with the
 // system's reason; and a program can close its only window and open another on a server that
 // resets when its last client leaves.
 #include <gtest/gtest.h>  // before Xlib, whose None macro breaks it
@@ -9,14 +10,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child.h"
 #include "headless_windows.h"
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr const char* kBoxCaption = "Korvex soak box";
+constexpr long kMemoryBoundKb = 8192;  // what resident memory may grow by over a whole soak
+constexpr int kMarkAt = 10;            // where openTogether marks each window, as x and y
 
 // Opens a window, draws shapes and text, writes the picture to a file and reads it back, and
 // closes the window; with `box`, a message box is opened and closed while the window is up.
@@ -49,37 +55,104 @@
     closegraph();
 }
 
+// One of several windows open together, and what getpixel gave for its mark when it opened.
+struct MarkedWindow {
+    int number;
+    int mark;
+};
+
+// Opens `count` windows and marks each with a pixel in a colour of its own.
+void openTogether(int count, std::vector<MarkedWindow>& windows) {
+    for (int k = 0; k < count; ++k) {
+        const int number = initwindow(320, 240, "Korvex soak", 40 * k, 40 * k);
+        ASSERT_GE(number, 0);
+        putpixel(kMarkAt, kMarkAt, GREEN + k);
+        windows.push_back({number, getpixel(kMarkAt, kMarkAt)});
+    }
+}
+
+// Opens as many windows as `order` has entries, then takes them in that order: each must still
+// have its mark, is drawn in, and is closed before the next one's turn. With `oneCall` they all
+// stay open until one call closes them.
+void openTogetherAndClose(const std::string& picture, const std::vector<std::size_t>& order,
+                          bool oneCall) {
+    std::vector<MarkedWindow> windows;
+    openTogether(int(order.size()), windows);
+    for (const std::size_t k : order) {
+        if (testing::Test::HasFatalFailure()) return;
+        setcurrentwindow(windows[k].number);
+        EXPECT_EQ(getcurrentwindow(), windows[k].number);
+        EXPECT_EQ(getpixel(kMarkAt, kMarkAt), windows[k].mark);
+        drawWriteAndReadBack(picture);
+        if (!oneCall) closegraph(windows[k].number);
+    }
+    if (oneCall) closegraph(ALL_WINDOWS);
+    EXPECT_EQ(getcurrentwindow(), NO_CURRENT_WINDOW);
+}
+
+// Calls `runRound` with 0, 1, ... `rounds` times, after a first round 0 that is not counted; each
+// opens and closes `windowsPerRound` windows. Descriptors, threads, X connections (the process's
+// sockets) and shared-memory segments must return to what they were once the first windows had
+// closed, which includes the one connection the library keeps for the process's life. Resident
+// memory may grow by at most kMemoryBoundKb; each window that kept its pages would add some 1.5 MB.
+void soak(int rounds, int windowsPerRound, const std::function<void(int)>& runRound) {
+    runRound(0);
+    if (testing::Test::HasFatalFailure()) return;
+    // What a round's windows hold, so that the counts are seen to count it. A sanitizer's runtime
+    // may start a thread of its own with the first window, so the counts are taken from here on.
+    std::vector<MarkedWindow> windows;
+    openTogether(windowsPerRound, windows);
+    if (testing::Test::HasFatalFailure()) return;
+    const ProcessCounts open = countProcess();
+    closegraph(ALL_WINDOWS);
+    // A window thread has signalled its end a moment before the system lets it go.
+    ASSERT_TRUE(
+        eventually([&] { return countProcess().threads <= open.threads - windowsPerRound; }));
+    const ProcessCounts first = countProcess();
+    EXPECT_GT(open.sockets, first.sockets);
+
+    for (int n = 0; n < rounds && !testing::Test::HasFatalFailure(); ++n) runRound(n);
+    // The last round's window threads may take the same moment.
+    eventually([&] { return countProcess().threads == first.threads; });
+    const ProcessCounts last = countProcess();
+    expectGivenBack(open, first, last, rounds * windowsPerRound, kMemoryBoundKb);
+}
+
 }  // namespace
 
-// Descriptors, threads, X connections (the process's sockets) and shared-memory segments return
-// to what they were once a window had closed, which includes the one connection the
-// library keeps for the process's life. Resident memory may grow by at most kMemoryBound over
-// the whole run; each window that kept its pages would add some 1.5 MB.
+// One window at a time, with a message box opened and closed beside every twentieth.
 TEST(X11WindowLifetime, WindowsThatComeAndGoLeaveNothingBehind) {
     constexpr int kWindows = 200;
     constexpr int kBoxEvery = 20;
-    constexpr long kMemoryBoundKb = 8192;
     X11Probe probe;
     const std::string picture =
         (std::filesystem::temp_directory_path() / "korvex_soak_x11.bmp").string();
-    openDrawAndClose(probe, picture, true);
-    // What one window holds, so that the counts are seen to count it. A sanitizer's runtime may
-    // start a thread of its own with the first window, so the counts are taken from here on.
-    ASSERT_GE(initwindow(320, 240, "Korvex soak"), 0);
-    const ProcessCounts open = countProcess();
-    closegraph();
-    // A window thread has signalled its end a moment before the system lets it go.
-    ASSERT_TRUE(eventually([&] { return countProcess().threads < open.threads; }));
-    const ProcessCounts first = countProcess();
-    EXPECT_GT(open.sockets, first.sockets);
-
-    for (int window = 0; window < kWindows && !HasFatalFailure(); ++window)
-        openDrawAndClose(probe, picture, window % kBoxEvery == 0);
-    // A window thread has signalled its end a moment before the system lets it go.
-    eventually([&] { return countProcess().threads == first.threads; });
-    const ProcessCounts last = countProcess();
+    soak(kWindows, 1,
+         [&](int window) { openDrawAndClose(probe, picture, window % kBoxEvery == 0); });
     std::filesystem::remove(picture);
-    expectGivenBack(open, first, last, kWindows, kMemoryBoundKb);
+}
+
+// Three windows open together, closed one by one in each of their six orders and, as a seventh
+// way, all by one call: those still open keep their pictures and still draw, and what the windows
+// held is given back.
+TEST(X11WindowLifetime, WindowsOpenTogetherLeaveNothingBehindInWhateverOrderTheyClose) {
+    constexpr int kPasses = 6;
+    std::vector<std::size_t> order{0, 1, 2};
+    std::vector<std::vector<std::size_t>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    const int ways = int(orders.size()) + 1;
+    // Not the other soak's file: the two tests may run at the same time.
+    const std::string picture =
+        (std::filesystem::temp_directory_path() / "korvex_soak_together_x11.bmp").string();
+    soak(kPasses * ways, int(order.size()), [&](int n) {
+        const std::size_t way = std::size_t(n % ways);
+        SCOPED_TRACE("round " + std::to_string(n) + ", way of closing " + std::to_string(way));
+        const bool oneCall = way == orders.size();
+        openTogetherAndClose(picture, orders[oneCall ? 0 : way], oneCall);
+    });
+    std::filesystem::remove(picture);
 }
 
 // With the descriptors used up but a few, initwindow fails with the system's reason, or opens the
